Scripts and tests can read flag from w_employeeadd by name, but not which stored employee number the window works on, nor whether a chosen photo still waits for the first save. Make both readable as "stored_eid" and "pending_photo", so those states can be checked.

instance_variable is how scripts and tests look at what the window keeps. Today it answers only "flag" itself and passes every other name to w_mysheet. The window also keeps stored_eid_, the number the shown record has in the table, and pending_photo_, a photo chosen before the record is in the table. Neither can be read by name, because w_mysheet knows nothing of these members and probably answers nullopt. The flag alone does not separate the cases: it can be something other than "new" while the record is not in the table, for example after a delete.

I answer the two names in the same override, ahead of the call to w_mysheet. Public accessors would need a change to the class declaration, and a script that only has a window and a name could not use them anyway. For the photo I return a mark instead of its content: the function returns text, and the useful question is whether a photo is waiting. The mark is "1", which is also what editflag holds when it is set.

The empty case needs care. stored_eid_ is an optional, so returning it directly would give nullopt when there is no stored number, and a caller could not tell that from a misspelled name. I therefore return an empty string in that case, and likewise for "pending_photo" when no photo waits. With "A01" stored and no photo waiting, "stored_eid" probably gives nullopt now and gives "A01" afterwards, while "pending_photo" gives "". With no stored number and a photo chosen, the two names give "" and "1".

The line for "flag" and the final call to w_mysheet stay as they are, so editflag and ltotalmodified are still reached. The comment above the function has to name the new answers. A test should pin down both names in their set and empty states, and check that an unknown name still gets the ancestor's answer. The comment at the declaration mentions only flag and the two ancestor names, so it should be brought up to date separately.

@@ -9,6 +9,13 @@
 // The controls in creation order; destroy removes them in the same order.
 constexpr const char* kControlNames[] = {"dw_1",   "cb_add",   "cb_save", "cb_modi",
                                          "cb_del", "cb_print", "cb_7"};
+
+// The names, besides "flag", that instance_variable answers for this window; scripts and tests
+// pass them as text.
+constexpr std::string_view kStoredEidName = "stored_eid";
+constexpr std::string_view kPendingPhotoName = "pending_photo";
+// The answer for "pending_photo" while a photo waits for the record's first save; "" otherwise.
+constexpr const char* kPhotoWaiting = "1";
 
 using Button = host::ScreenButton<w_employeeadd>;
 
@@ -39,10 +46,14 @@
     return control_as<host::uo_xpbutton>(name);
 }
 
-// Only "flag" is answered here; every other name goes to w_mysheet, so its editflag and
-// ltotalmodified can still be read by name.
+// "flag", "stored_eid" and "pending_photo" are answered here; every other name goes to w_mysheet,
+// so its editflag and ltotalmodified can still be read by name. Without a stored number or a
+// waiting photo the answer is "", not nullopt, which stands for a name the window does not have.
 std::optional<std::string> w_employeeadd::instance_variable(std::string_view name) const {
     if (name == "flag") return flag_;
+    if (name == kStoredEidName) return stored_eid_.value_or("");
+    if (name == kPendingPhotoName)
+        return std::string(pending_photo_.has_value() ? kPhotoWaiting : "");
     return w_mysheet::instance_variable(name);
 }
 
